Scripts can only check a condition at the present moment, so a script that waits for a scene change or a spawned object has to guess a fixed `wait`. Add `until SECONDS KIND ...`, which runs frames until the expectation holds and fails with the last problem once the time is up. A target that does not exist yet counts as not yet true. `expect get` can also only test equality: let it accept `=`, `!=`, `<`, `<=`, `>` and `>=` before the value. Add `expect count TAG N` for live, active objects, with the same comparisons. Existing expectations keep their results and mismatch messages; usage texts may mention the new forms.

`Expect` is a chain of branches. The `scene`, `active` and `get` kinds each check their argument count, read the engine once and throw `ScriptError` on a mismatch. Every other kind is rewritten to `expect:KIND` and handed to `RunLine`. All of this looks at one instant, so a script that needs something to happen first has to put a `wait` in front and choose its length by hand. Too short a time makes the script fail, and too long a time slows every run.

The second limit is in the `get` branch. It calls `c.Expect(4, 4, ...)` and then `ValueMatches`, so equality is the only question a script can ask. With `hp` at 5, `expect get Player hp >= 3` has five arguments after the command and fails as a usage error, although the condition is true. A wait makes this worse, because a value that moves every frame may never equal the chosen number at the moment of the check.

The third gap is counting. `Objects` filters live, active objects by tag and prints the total, but no expectation reads that total. "All enemies are gone" is probably the most natural thing to wait for, so I want a `count` kind that uses the same filter as the `objects` command. I move that filter into `LiveObjects`, so the printed total and the checked total cannot drift apart.

The central decision is to separate deciding from throwing. Each built-in kind becomes a function that returns an empty string when the condition holds and otherwise the text of the mismatch. `Expect` throws that text at once, while `Until` keeps it and tries again after a frame. A small table holds each kind's name, argument range and usage, so both commands accept the same kinds with the same checks.

I considered letting `Until` simply run an `expect` line through `RunLine` in a loop and catch whatever it throws. That is shorter, but it treats a missing argument like a condition that is not true yet, so a typing slip costs the whole time limit before it is reported. With the table, `ReadExpectation` checks the argument count, the comparison and any value that must be numeric before the first frame runs.

Some errors still have to count as "not yet". `ResolveTarget` throws for an unknown target, and an object that has not spawned is exactly that case, so `Until` catches `ScriptError` from the check and stores its message. The cost is that a misspelled target or field is also retried until the limit. The final error then carries the resolver's own message, which should be enough to spot the mistake, and I cannot tell the two cases apart from the exception alone.

Kinds from other layers need separate care. A kind that nobody registered will never become true, so `Until` tests `ScriptDriver::Has` first and, if the name is absent, runs the line once so that it fails as an unknown command. A kind that exists only as a placeholder reaches `Unavailable`. I give that failure its own type derived from `ScriptError`, with the same message, and `Until` rethrows it immediately. This relies on `RunLine` letting the exception pass unchanged, which it probably does, but that still has to be checked.

For registered layer kinds I can only go by the exception. A malformed `until 5 pref` line is therefore retried for five seconds before the layer's complaint appears. Changing that would need a richer contract between the layers and this command, and the registry offers only a function that returns nothing.

Time uses the same rounding as `wait`, so I move the conversion into `FramesIn` and call it from both. `until 0.51 count Enemy 0` allows 31 frames, because 0.51 times 60 is 30.6. The condition is checked before the first frame and again after each one, which makes at most 32 checks. `until 0` is therefore a plain check without any frame, and a condition that already holds costs no game time.

The comparison sits between the field and the value and must be an unquoted word. With `hp` at 5, `expect get Player hp < 3` now fails with "expected Player.hp < 3, got 5". The four-argument form takes `=` as its operator and still goes through `ValueMatches`, so `expect get Player hp 3` still reports "expected Player.hp = 3, got 5". If a fifth argument is present and the word before it is not a comparison, the message says so instead of printing the usage line.

Ordering is done on floats through `ToFloat` and `ArgFloat`. Equality keeps the small tolerance of `ValueMatches`, whereas `<` and its relatives are exact, so a field that reads slightly below 0.3 does not satisfy `>= 0.3`. Adding a tolerance there would make `<` and `>=` both true near the boundary, which is harder to explain. `ArgFloat` also restricts the script's number to a million either way. A field that is not numeric raises a clear error when it is ordered.

Compatibility is mostly about texts. The mismatch messages for `scene`, `active` and `get` are assembled from the same pieces as before. The usage line for `get` keeps its old wording at the front and then names the comparisons, and the general usage line gains `count`. One risk is that `count` becomes a built-in kind and would hide an `expect:count` registered by another layer. I know of none, but a search for that name is worthwhile before this goes in.

`Objects` must behave exactly as it does today, including for an empty quoted tag, which matches only objects whose tag is empty. For that reason `LiveObjects` takes a pointer, where null means no filter, instead of treating an empty string as "any". The lines still come in engine order, and the total is still printed when it is 0.

The tests should pin down that `until` returns after the fewest frames needed, that it runs none when the condition already holds, and that on timeout it runs exactly the rounded number of frames and reports the last mismatch. They should also cover a target that spawns during the wait, a malformed comparison and an unregistered kind failing before any frame runs, and each comparison at its boundary value. For `count`, an inactive object and one that is being destroyed should both be left out, in agreement with what `objects` prints.

@@ -2,7 +2,9 @@
  * Implements the built-in script commands as free functions over a CommandContext. Most check
  * their argument count, resolve a target by name, act on it and print a line that starts with the
  * command's name. A failure is thrown as ScriptError, which ScriptDriver::Run reports before
- * ending the script. RegisterCoreCommands enters them in the driver's registry and fills the names
+ * ending the script. Both expect and until check conditions: expect looks once, while until runs
+ * frames until the condition holds or its time is up.
+ * RegisterCoreCommands enters the commands in the driver's registry and fills the names
  * other layers have not claimed with a command that fails clearly.
  */
 #include "engine/automation/CoreCommands.h"
@@ -21,15 +23,23 @@
 
 namespace {
 
+// Thrown for a command whose layer is absent, so that until can tell it from a condition that is
+// not true yet.
+struct UnavailableError : ScriptError {
+  using ScriptError::ScriptError;
+};
+
+// Rounds to the nearest frame at 60 per second: 0.51 s is 30.6 frames, so 31 run, while 0.005 s
+// is 0.3 and runs none.
+long long FramesIn(float seconds) { return std::llround(static_cast<double>(seconds) * 60.0); }
+
 // Joins the target at word i and the field at word i + 1 into "TARGET.FIELD" for the output.
 std::string TargetField(const CommandContext& c, size_t i) { return c.Arg(i) + "." + c.Arg(i + 1); }
 
 void WaitCmd(CommandContext& c) {
   c.Expect(1, 1, "wait SECONDS");
   float s = c.ArgFloatIn(1, 0, kMaxScriptWaitSeconds);
-  // Rounds to the nearest frame at 60 per second: 0.51 s is 30.6 frames, so 31 run, while 0.005 s
-  // is 0.3 and runs none.
-  c.Frames(std::llround(static_cast<double>(s) * 60.0));
+  c.Frames(FramesIn(s));
 }
 
 void Frames(CommandContext& c) {
@@ -136,18 +146,26 @@
           ScriptDriver::DescribeForFind(o));
 }
 
+// The live, active objects in engine order. A null tag takes them all; an empty one matches only
+// objects whose tag is empty.
+std::vector<GameObject*> LiveObjects(const Engine& engine, const std::string* tag) {
+  std::vector<GameObject*> live;
+  for (GameObject* o : engine.Objects()) {
+    if (!o->activeInHierarchy() || o->isDestroying()) continue;
+    if (tag && o->tag != *tag) continue;
+    live.push_back(o);
+  }
+  return live;
+}
+
 // Prints a line for each live, active object, with the given tag if there is one, then the total.
 // The total comes even when it is 0, so a reader can tell where the list ends.
 void Objects(CommandContext& c) {
   c.Expect(0, 1, "objects [TAG]");
-  int n = 0;
-  for (GameObject* o : c.engine().Objects()) {
-    if (!o->activeInHierarchy() || o->isDestroying()) continue;
-    if (c.argc() == 1 && o->tag != c.Arg(1)) continue;
+  const std::vector<GameObject*> live = LiveObjects(c.engine(), c.argc() == 1 ? &c.Arg(1) : nullptr);
+  for (GameObject* o : live)
     c.Print("object " + o->Path() + " tag=" + o->tag + " " + Pos(o) + ScriptDriver::DescribeForObjects(o));
-    ++n;
-  }
-  c.Print("objects " + std::to_string(n));
+  c.Print("objects " + std::to_string(live.size()));
 }
 
 void LogCmd(CommandContext& c) {
@@ -155,42 +173,148 @@
   for (auto& line : Log::Drain()) c.Print("log " + line);  // Log keeps each message on one line
 }
 
+bool IsOrdering(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+bool IsComparison(const ScriptWord& w) {
+  return !w.quoted && (w.text == "=" || w.text == "!=" || IsOrdering(w.text));
+}
+
+// Exact, unlike "=" and "!=", which go through ValueMatches and its tolerance.
+bool InOrder(float actual, const std::string& op, float wanted) {
+  if (op == "<") return actual < wanted;
+  if (op == "<=") return actual <= wanted;
+  if (op == ">") return actual > wanted;
+  return actual >= wanted;
+}
+
+// Holds a value against the words from `at` on: VALUE alone, which means "=", or a comparison and
+// VALUE. Returns "" when it holds and the mismatch otherwise.
+std::string CheckValue(CommandContext& c, const std::string& name, const Value& actual, size_t at) {
+  const bool hasOp = c.argc() > at;
+  const std::string op = hasOp ? c.Arg(at) : "=";
+  const size_t wanted = hasOp ? at + 1 : at;
+  bool holds = false;
+  if (IsOrdering(op)) {
+    float number = 0;
+    if (!actual.ToFloat(number)) throw ScriptError(name + " is not a number: " + FormatValue(actual));
+    holds = InOrder(number, op, c.ArgFloat(wanted));
+  } else {
+    holds = ValueMatches(actual, c.words[wanted]) == (op == "=");
+  }
+  if (holds) return "";
+  return "expected " + name + " " + op + " " + c.Arg(wanted) + ", got " + FormatValue(actual);
+}
+
+// The checks of the built-in kinds. `at` is the first word after the kind; the result is "" when
+// the condition holds and the mismatch otherwise.
+std::string CheckScene(CommandContext& c, size_t at) {
+  if (c.engine().sceneName() == c.Arg(at)) return "";
+  return "expected scene " + c.Arg(at) + ", got " + c.engine().sceneName();
+}
+
+std::string CheckActive(CommandContext& c, size_t at) {
+  Target t = ResolveTarget(c.engine(), c.Arg(at));
+  // Only "1" and "true" ask for an active object; any other word asks for an inactive one.
+  const bool want = c.Arg(at + 1) == "1" || c.Arg(at + 1) == "true";
+  const bool active = t.object->activeInHierarchy();
+  if (active == want) return "";
+  return "expected " + c.Arg(at) + " active=" + c.Arg(at + 1) + ", got " + (active ? "1" : "0");
+}
+
+std::string CheckGet(CommandContext& c, size_t at) {
+  Target t = ResolveTarget(c.engine(), c.Arg(at));
+  return CheckValue(c, TargetField(c, at), GetTargetField(t, c.Arg(at + 1)), at + 2);
+}
+
+std::string CheckCount(CommandContext& c, size_t at) {
+  const int n = static_cast<int>(LiveObjects(c.engine(), &c.Arg(at)).size());
+  return CheckValue(c, "count " + c.Arg(at), Value(n), at + 1);
+}
+
+struct ExpectKind {
+  const char* name;
+  size_t minArgs, maxArgs;  // counted after the kind; the longer form has a comparison
+  bool numeric;             // the last word is always a number
+  const char* usage;
+  std::string (*check)(CommandContext&, size_t);
+};
+
+const ExpectKind kExpectKinds[] = {
+    {"scene", 1, 1, false, "scene NAME", CheckScene},
+    {"active", 2, 2, false, "active TARGET 0/1", CheckActive},
+    {"get", 3, 4, false, "get TARGET FIELD VALUE, with = != < <= > or >= before VALUE if wanted", CheckGet},
+    {"count", 2, 3, true, "count TAG N, with = != < <= > or >= before N if wanted", CheckCount},
+};
+
+// Finds the built-in kind named by word `at` and fails if the words after it are malformed, before
+// anything is checked. Returns null for the kinds of other layers.
+const ExpectKind* ReadExpectation(CommandContext& c, size_t at, const std::string& command) {
+  for (const ExpectKind& kind : kExpectKinds) {
+    if (c.Arg(at) != kind.name) continue;
+    c.Expect(at + kind.minArgs, at + kind.maxArgs, (command + kind.usage).c_str());
+    bool numeric = kind.numeric;
+    if (c.argc() > at + kind.minArgs) {
+      const ScriptWord& op = c.words[c.argc() - 1];
+      if (!IsComparison(op)) throw ScriptError("'" + op.text + "' is not a comparison, use = != < <= > or >=");
+      numeric = numeric || IsOrdering(op.text);
+    }
+    if (numeric) c.ArgFloat(c.argc());  // called for its failure only
+    return &kind;
+  }
+  return nullptr;
+}
+
 // Expectations other layers add ("expect pref", "expect text") register as
 // "expect:pref" and so on.
+void RunLayerExpectation(CommandContext& c, size_t at) {
+  // Drops the words before the kind and renames it, so "expect pref coins 5" runs as
+  // "expect:pref coins 5". A kind nobody registered then fails as an unknown command.
+  std::vector<ScriptWord> rest(c.words.begin() + static_cast<std::ptrdiff_t>(at), c.words.end());
+  rest[0].text = "expect:" + rest[0].text;
+  std::string line;
+  // The line is split again by RunLine, so quoted words get their quotes back; otherwise text
+  // with blanks would fall apart into several words.
+  for (auto& w : rest) line += (line.empty() ? "" : " ") + (w.quoted ? QuoteText(w.text) : w.text);
+  c.driver.RunLine(line);
+}
+
+// Built-in kinds return their mismatch; those of other layers throw it.
+std::string CheckExpectation(CommandContext& c, const ExpectKind* kind, size_t at) {
+  if (kind) return kind->check(c, at + 1);
+  RunLayerExpectation(c, at);
+  return "";
+}
+
+// Throws on a mismatch; the built-in kinds print nothing on success. The kind counts as an
+// argument, so "expect scene Menu" has two.
 void Expect(CommandContext& c) {
-  // Every kind throws on a mismatch and the three handled here print nothing on success. The kind
-  // counts as an argument, so "expect scene Menu" has two.
-  if (c.argc() < 1) throw ScriptError("usage: expect pref|text|scene|active|get ...");
-  const std::string& what = c.Arg(1);
-  if (what == "scene") {
-    c.Expect(2, 2, "expect scene NAME");
-    if (c.engine().sceneName() != c.Arg(2))
-      throw ScriptError("expected scene " + c.Arg(2) + ", got " + c.engine().sceneName());
-  } else if (what == "active") {
-    c.Expect(3, 3, "expect active TARGET 0/1");
-    Target t = ResolveTarget(c.engine(), c.Arg(2));
-    // Only "1" and "true" ask for an active object; any other word asks for an inactive one.
-    bool want = c.Arg(3) == "1" || c.Arg(3) == "true";
-    if (t.object->activeInHierarchy() != want)
-      throw ScriptError("expected " + c.Arg(2) + " active=" + c.Arg(3) + ", got " +
-                        (t.object->activeInHierarchy() ? "1" : "0"));
-  } else if (what == "get") {
-    c.Expect(4, 4, "expect get TARGET FIELD VALUE");
-    Target t = ResolveTarget(c.engine(), c.Arg(2));
-    Value v = GetTargetField(t, c.Arg(3));
-    if (!ValueMatches(v, c.words[4]))
-      throw ScriptError("expected " + c.Arg(2) + "." + c.Arg(3) + " = " + c.Arg(4) + ", got " + FormatValue(v));
-  } else {
-    // Drops "expect" and renames the kind, so "expect pref coins 5" runs as "expect:pref coins 5".
-    // A kind nobody registered then fails as an unknown command.
-    std::vector<ScriptWord> rest(c.words.begin() + 1, c.words.end());
-    rest[0].text = "expect:" + what;
-    std::string line;
-    // The line is split again by RunLine, so quoted words get their quotes back; otherwise text
-    // with blanks would fall apart into several words.
-    for (auto& w : rest) line += (line.empty() ? "" : " ") + (w.quoted ? QuoteText(w.text) : w.text);
-    c.driver.RunLine(line);
-  }
+  if (c.argc() < 1) throw ScriptError("usage: expect pref|text|scene|active|get|count ...");
+  const std::string problem = CheckExpectation(c, ReadExpectation(c, 1, "expect "), 1);
+  if (!problem.empty()) throw ScriptError(problem);
+}
+
+// Checks before the first frame and after each one, so a condition that already holds runs none.
+void Until(CommandContext& c) {
+  if (c.argc() < 2) throw ScriptError("usage: until SECONDS pref|text|scene|active|get|count ...");
+  const long long limit = FramesIn(c.ArgFloatIn(1, 0, kMaxScriptWaitSeconds));
+  const ExpectKind* kind = ReadExpectation(c, 2, "until SECONDS ");
+  // No frame makes an unregistered kind known, so it fails now instead of at the time limit.
+  if (!kind && !ScriptDriver::Has("expect:" + c.Arg(2))) return RunLayerExpectation(c, 2);
+  std::string problem;
+  for (long long frame = 0;; ++frame) {
+    try {
+      problem = CheckExpectation(c, kind, 2);
+    } catch (const UnavailableError&) {
+      throw;
+    } catch (const ScriptError& e) {
+      // A target that has not spawned yet ends up here too, so it counts as "not yet".
+      problem = e.what();
+    }
+    if (problem.empty()) return;
+    if (frame == limit) break;
+    c.Frames(1);
+  }
+  throw ScriptError("gave up after " + c.Arg(1) + " s: " + problem);
 }
 
 void Quit(CommandContext& c) {
@@ -202,7 +326,7 @@
 }
 
 void Unavailable(CommandContext& c) {
-  throw ScriptError("command '" + c.words[0].text + "' is not available in this build");
+  throw UnavailableError("command '" + c.words[0].text + "' is not available in this build");
 }
 
 }  // namespace
@@ -225,6 +349,7 @@
   ScriptDriver::Register("objects", Objects);
   ScriptDriver::Register("log", LogCmd);
   ScriptDriver::Register("expect", Expect);
+  ScriptDriver::Register("until", Until);
   ScriptDriver::Register("quit", Quit);
   // Layers that provide these replace the entries when they register.
   for (const char* name :
